The automatic export dialog gives no hint of when the next timed export will happen, so a user with a long interval can only guess whether it is minutes or most of an hour away. While automatic export is running, resting the mouse on the dialog's free area should tell the clock time at which the next export is due. While it is off, no such hint should appear.

The constructor gives Timer1 its interval from UpDown1 and connects its timeout to Timer1Timer, FormCreate and startAutomaticExport can change that interval, the latter also starts the timer, and none of them shows the timer's schedule in the dialog. The information already exists, because a running QTimer reports its remaining time through remainingTime(), but nothing here passes it on to the user. The interval field cannot answer the question either: an interval of 60 minutes says nothing about how much of it has already elapsed.

A tooltip on the form itself fits best. It needs no new control in the form description, and the caption stays as it is. Qt also offers a tooltip event to the parent when the widget under the mouse has no tooltip of its own, so labels and buttons without one lead to the same hint, while a control with its own text keeps it. The form description probably sets no tooltip on the form; that is worth checking, since the new text would replace it.

The text has to be worked out at the moment it is requested. If I set it when the dialog is shown, it goes stale after the next tick, after an interval change, or when the export is stopped with the dialog open. Overriding event() in TForm5 would need a new declaration in the class, so I prefer a small QObject in the anonymous namespace that filters the form's events. On QEvent::ToolTip it sets the form's tooltip and lets the event continue, so QWidget shows the text as usual. Setting the tooltip sends a ToolTipChange event, which has a different type, so the filter does not call itself again. The object is a child of the form, so it needs no separate cleanup, and it needs no Q_OBJECT because it has no signals or slots.

Automatic export is active while Timer1 runs, so isActive() decides between a text and an empty string. With an empty string QWidget ignores the event and no hint appears. Suppose the timer has 12 minutes left at 14:05:00. Today hovering over the free area shows nothing from this code; afterwards it shows "Next automatic export at 14:17" in a locale with a 24-hour short format. At 23:50:00 with 20 minutes left, it gives 00:10, because the remaining time is added to a QDateTime and only then is the time of day taken. An overdue timer reports 0, which yields the current time, and that is a fair answer.

A test should send a QHelpEvent of type ToolTip to the form with Timer1 stopped and expect an empty toolTip(). It should then start the timer, send the event again and expect a text that is not empty, and finally stop the timer and expect the text to be gone after one more event. Comparing the exact clock time would be fragile around a minute boundary and depends on the locale, so I would leave that out or allow for both neighbouring minutes.

@@ -6,7 +6,10 @@
 #include "core/SettingsText.h"
 #include "toolkit/ErrorBox.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScopeGuard>
 
@@ -34,6 +37,37 @@
     if (timer.isActive())
         timer.start();
 }
+
+// When the timer fires next, as a clock time; empty while it is off.
+QString nextExportText(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return QString();
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+    return QStringLiteral("Next automatic export at %1").arg(QLocale().toString(due.time(), QLocale::ShortFormat));
+}
+
+// Gives a window the tooltip above. The text is made anew whenever the
+// tooltip is asked for, so it is right after a tick, a new interval or a stop.
+class NextExportTip : public QObject {
+public:
+    NextExportTip(QWidget* window, const QTimer* timer)
+        : QObject(window), window_(window), timer_(timer)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::ToolTip)
+            window_->setToolTip(nextExportText(*timer_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    const QTimer* timer_;
+};
 
 // Kept after the two folder lines of the settings file.
 constexpr const char* kIntervalKey = "AutomaticExportMinutes";
@@ -78,6 +112,8 @@
     Timer1->setInterval(UpDown1->position() * 60000);
     connect(Timer1, &QTimer::timeout, this, &TForm5::Timer1Timer);
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm5::CheckBox1Click);
+    // Owned by the form, as its child.
+    new NextExportTip(this, Timer1);
 }
 
 void TForm5::FormCreate()
